A single start is a noisy sample: one disk read or scheduling hiccup shifts every number on the printed line, and today the only remedy is to call the program repeatedly and combine the lines by hand. Please add an option `-n runs`, from 1 to 100, that starts the measured program that many times, one after another, and still prints one line, holding the median of each value. Runs that lack a value should not distort its median, and one run must not disturb the next. Without `-n`, the printed line should stay as it is now.

At present one invocation means one start. `main` parses `-s` and `-i`, opens the display, checks for the DAMAGE extension, forks once, prints `zmapowane`, `rss`, `hwm`, `cpu` and `narysowane`, and then kills the child. A start time taken from a single sample depends heavily on the page cache and on whatever else the machine is doing at that moment, so comparing two builds by one line each is weak evidence.

There is no way to ask for more samples. The `getopt` string is `"+s:i:"`, so `-n 5` falls into the final `else` and the tool exits with status 2. A caller has to loop in a shell and reduce several lines to one, column by column, while remembering that -1 is a marker and not a number. That knowledge belongs to this tool, so the repetition should live here too.

I choose the median and not the mean. Start times have a long tail on one side: the first run after a build can take several times as long as the others. Suppose five runs map their windows after 955.0, 212.4, 180.2, 183.6 and 181.1 ms. The mean is about 342 ms, which describes none of them. The median is 183.6 ms. Today the same five starts need five invocations and give five separate lines.

The median also spares me a separate warm-up option. One cold run among several becomes one extreme value at the end of the sorted column, and the middle barely moves. With an even number of runs I average the two middle values, which is the usual definition.

The -1 marker needs care. The `cpu` column is -1 when `idle_s` is 0, and the first-frame column can be -1 for a run in which no drawing is seen in time. If those went into the sort as ordinary numbers, they would pull the median down and make a slow program look faster. `mediana` therefore sorts the column, skips the negative entries at its start and works on the rest. For first-frame values 190.0, -1, 200.0 and 210.0 it gives 200.0, while a plain median of all four would give 195.0. If no run has the value, the result is -1, which keeps the marker's meaning.

Skipping has a cost that I accept: a run that misses its first frame is probably a slow one, so the remaining values lean slightly optimistic. Turning the whole column into -1 because of one miss would throw away the good samples, and inventing a number for the miss would be worse. The comment at the top says that the median covers the runs that measured the value, and a caller who sees misses can raise `-s`.

For the structure, the code after the DAMAGE check is already one complete measurement that happens to sit in `main`. I let `main` end there, with a loop over the runs and the printing, and the rest becomes `zmierz`. It receives the display, the DAMAGE event base, the program's argument vector and the two durations. It fills an array of five results and returns the window that it timed, or `None` when no window was mapped. A prototype near the top lets `main` stay above it, so the measuring code keeps its position and indentation.

The alternative of having the tool run itself, or opening a new display connection for each run, looks simpler but is riskier. An X server that loses its last client normally resets itself, and between two runs our connection may well be the only one. The next start would then be timed against a server that is just resetting. Keeping one connection open across the runs avoids that.

Sharing the connection means that leftovers have to be dealt with. While a program settles, it can map more windows or keep drawing, and those events stay in our queue. The next program may well be given the same window identifiers, so an old damage event could pass for its first frame. An old map event could likewise pass for its first window. For that reason `zmierz` now calls `XSync` with `True` before it takes the start time, which discards whatever is queued. For the first run nothing useful can be in the queue, because the program has not been forked yet.

Discarding the queue is enough only once the server has finished with the previous client. `waitpid` tells us that the process is gone, but the server notices the closed socket in its own time. So between runs `main` calls `czekaj_na_zamkniecie`, which looks for the `DestroyNotify` of the timed window. It polls every 5 ms and gives up after one second, because a program that hands its window to another process could otherwise block the loop for ever. The wait is skipped after the last run, so a single run gains no delay.

Such a hand-over remains a limitation. `kill` is sent to `pid` alone, so a wrapper script that does not `exec` its program leaves that program running, exactly as it does now. With `-n` those copies would accumulate. Changing who gets killed is a separate question, and I leave it alone here.

A failed run ends the whole measurement. If no window is mapped, `zmierz` prints the same message as before, kills and reaps the child and returns `None`, and `main` exits with status 1 without printing a result line. A median over the lucky runs would hide the fact that the program sometimes fails to start. A count outside 1 to 100, including text that `atoi` turns into 0, gives the usage message and status 2. The upper bound lets the results live in a fixed array.

The output format has to survive. The memory values are `long` today and printed with `%ld`, whereas the medians are `double`, so I print them with `%.0f`. A value of 48212 KiB still appears as `48212` and a missing one as `-1`. The other three conversions stay as they are. For one run the median is the value itself, so the line has the same content as now. The only difference is that it is written after the child has been reaped and not just before it is killed, which a reader of the output has no reason to notice.

A test should pin down a few things. Without `-n`, and with `-n 1`, the tool prints one line of five fields. With `-n 3` it starts the program three times and still prints one line, and with `-i` left out the fourth field is `-1.00`. `-n 0` and `-n 101` exit with status 2, and a program that opens no window exits with status 1 and leaves standard output empty. The useful stress case is a program that keeps redrawing its window, because there a stale event would show up as a first-frame time that is implausibly close to the map time.

@@ -1,4 +1,6 @@
-/* czas_startu [-s settle_ms] [-i idle_s] program [args...]
+/* czas_startu [-s settle_ms] [-i idle_s] [-n runs] program [args...]
+ * With -n the steps below are done that many times (1 to 100, default 1), one run after another, and
+ * each printed value is the median of the runs that measured it (-1 when none did).
  * Starts the program and prints one line: milliseconds from fork to the MapNotify of its first
  * top-level window, VmRSS and VmHWM in KiB after settle_ms more, CPU % over idle_s seconds (-1 when
  * idle_s is 0), and milliseconds from fork to the first drawing into that window (its first frame;
@@ -16,11 +18,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAKS_PRZEBIEGOW 100
+
+/* The results of one run, in the order in which they are printed; -1 means not measured. */
+enum { ZMAPOWANE, RSS, HWM, CPU, NARYSOWANE, ILE_WYNIKOW };
+
+static Window zmierz(Display *ekran, int zdarzenieDamage, char *program[], int uspokojenie_ms, int bezczynnosc_s,
+                     double wynik[ILE_WYNIKOW]);
+
 static double teraz_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int porownaj(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts v and returns the median of its measured values, or -1 when there are none. */
+static double mediana(double *v, int n)
+{
+    qsort(v, (size_t)n, sizeof *v, porownaj);
+    while (n > 0 && *v < 0) {
+        v++;
+        n--;
+    }
+    if (n == 0)
+        return -1;
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Waits until the server has destroyed the window of a killed program, but no longer than a second:
+ * the window may belong to another process that is still alive. */
+static void czekaj_na_zamkniecie(Display *ekran, Window okno)
+{
+    double koniec = teraz_ms() + 1000;
+    XEvent z;
+    while (teraz_ms() < koniec) {
+        while (XCheckTypedEvent(ekran, DestroyNotify, &z))
+            if (z.xdestroywindow.window == okno)
+                return;
+        usleep(5000);
+    }
 }
 
 static long pole_statusu(pid_t pid, const char *nazwa)
@@ -60,17 +103,19 @@
 
 int main(int argc, char *argv[])
 {
-    int uspokojenie_ms = 1000, bezczynnosc_s = 0, opt;
-    while ((opt = getopt(argc, argv, "+s:i:")) != -1) {
+    int uspokojenie_ms = 1000, bezczynnosc_s = 0, przebiegi = 1, opt;
+    while ((opt = getopt(argc, argv, "+s:i:n:")) != -1) {
         if (opt == 's')
             uspokojenie_ms = atoi(optarg);
         else if (opt == 'i')
             bezczynnosc_s = atoi(optarg);
+        else if (opt == 'n')
+            przebiegi = atoi(optarg);
         else
             return 2;
     }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: %s [-s settle_ms] [-i idle_s] program [args...]\n", argv[0]);
+    if (optind >= argc || przebiegi < 1 || przebiegi > MAKS_PRZEBIEGOW) {
+        fprintf(stderr, "usage: %s [-s settle_ms] [-i idle_s] [-n runs] program [args...]\n", argv[0]);
         return 2;
     }
     Display *ekran = XOpenDisplay(NULL);
@@ -83,14 +128,36 @@
         fprintf(stderr, "the display has no DAMAGE extension\n");
         return 2;
     }
+    static double wyniki[ILE_WYNIKOW][MAKS_PRZEBIEGOW];
+    for (int i = 0; i < przebiegi; i++) {
+        double wynik[ILE_WYNIKOW];
+        Window okno = zmierz(ekran, zdarzenieDamage, argv + optind, uspokojenie_ms, bezczynnosc_s, wynik);
+        if (okno == None)
+            return 1;
+        for (int k = 0; k < ILE_WYNIKOW; k++)
+            wyniki[k][i] = wynik[k];
+        if (i + 1 < przebiegi)
+            czekaj_na_zamkniecie(ekran, okno);
+    }
+    printf("%.1f %.0f %.0f %.2f %.1f\n", mediana(wyniki[ZMAPOWANE], przebiegi), mediana(wyniki[RSS], przebiegi),
+           mediana(wyniki[HWM], przebiegi), mediana(wyniki[CPU], przebiegi), mediana(wyniki[NARYSOWANE], przebiegi));
+    XCloseDisplay(ekran);
+    return 0;
+}
+
+/* One run: starts the program, measures it and ends it. Returns the window that was timed, or None
+ * when no window was mapped; wynik is filled only in the first case. */
+static Window zmierz(Display *ekran, int zdarzenieDamage, char *program[], int uspokojenie_ms, int bezczynnosc_s,
+                     double wynik[ILE_WYNIKOW])
+{
     Window korzen = DefaultRootWindow(ekran);
     XSelectInput(ekran, korzen, SubstructureNotifyMask);
-    XSync(ekran, False);
+    XSync(ekran, True); /* drops the events left over from the previous run */
 
     double t0 = teraz_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[optind], argv + optind);
+        execvp(program[0], program);
         _exit(127);
     }
     /* Damage is watched on every big top-level window from its creation, so that a first frame drawn
@@ -135,7 +202,7 @@
         fprintf(stderr, "no window was mapped\n");
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
-        return 1;
+        return None;
     }
     usleep((useconds_t)uspokojenie_ms * 1000);
     long rss = pole_statusu(pid, "VmRSS:"), hwm = pole_statusu(pid, "VmHWM:");
@@ -147,9 +214,12 @@
         long po = takty_cpu(pid);
         cpu = 100.0 * (double)(po - przed) / (double)sysconf(_SC_CLK_TCK) / ((teraz_ms() - tp) / 1e3);
     }
-    printf("%.1f %ld %ld %.2f %.1f\n", zmapowane, rss, hwm, cpu, narysowane);
+    wynik[ZMAPOWANE] = zmapowane;
+    wynik[RSS] = (double)rss;
+    wynik[HWM] = (double)hwm;
+    wynik[CPU] = cpu;
+    wynik[NARYSOWANE] = narysowane;
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(ekran);
-    return 0;
-}
+    return okno;
+}
